The base renderer treats any sample it accepts as something to show. A sample marked as preroll, sent only so that decoding can reach the wanted position, is held and rendered like the rest. A sample on the control stream, which carries no media, is too. After a seek, a paused graph can therefore settle on the wrong picture. Samples of both kinds should be accepted from upstream without error but not held, waited for or rendered, and they should not complete a pause. A format change carried by a preroll media sample must still take effect.

PrepareReceive decides whether a sample becomes the one the renderer holds. Today it refuses a sample after end of stream, refuses a second one while m_pMediaSample is set, applies a media type the sample carries, and then stores the sample in m_pMediaSample with a reference. It asks nothing about what the sample is for. IMediaSample has IsPreroll, and AM_SAMPLE2_PROPERTIES has dwStreamId with the values AM_STREAM_MEDIA and AM_STREAM_CONTROL, but neither is consulted at this point, so a sample meant only for decoding or for signalling is held like a normal frame.

The paused case matters most. Suppose the filter is paused after a seek, and upstream sends a sample for which IsPreroll returns S_OK, followed by the sample at the wanted position. Under the present lines the first one goes into m_pMediaSample, PrepareReceive succeeds, and Receive goes on to its first_while_paused handling. That handling probably completes the pause with the preroll picture, while the wanted sample has to wait behind it. With the change, PrepareReceive returns VFW_E_SAMPLE_REJECTED for the first sample and Receive turns that into S_OK. The second sample is then the one that is held.

VFW_E_SAMPLE_REJECTED is the right answer because Receive already has a rule for it: the sample is dropped and upstream gets S_OK. Returning a different failure from PrepareReceive would reach upstream through the hr != S_OK line, and the input pin ends the stream with EC_ERRORABORT on failures the base pin has not already reported. Returning S_OK from PrepareReceive is no better, since Receive would carry on as though a sample were held. The comment beside the mapping names ShouldDrawSampleNow as the only source of the drop, so I have to correct it.

I considered making the decision in the timing code, where a sample can also be refused. That does not cover the problem, because PrepareReceive calls ScheduleSample only when m_bStreaming is set, so a paused filter would still hold the preroll sample. The decision belongs before m_pMediaSample is assigned, where it applies whether or not the filter is streaming. At that point no reference has been taken, m_bInReceive has not been set for this sample and no clock advise has been made for it, so dropping it needs no cleanup.

The order of the two checks relative to the media type matters. A decoder may attach a new format to the first sample after a seek, and that sample may be preroll. The samples after it probably do not repeat the type, so skipping it would leave the renderer with the old format. I therefore test IsPreroll after the type has gone through SetMediaType; a type that fails there is still reported as an error. A control sample is different: it is no media for this renderer to show, so I drop it before looking at its type.

The stream id is available only through IMediaSample2, which a sample may not support. IsControlSample treats a missing interface or a failing GetProperties as media, so those samples take the path they take now, subject to the preroll test. It compares with AM_STREAM_CONTROL exactly, which means an id such as 5 is still rendered. The pin keeps SampleProps, but I would have to check what that holds for a sample without IMediaSample2, so asking the sample itself is safer. The size passed stops just before pMediaType, because the helper needs nothing from there on, and the queried reference is released before the result is returned.

For a control sample, the present lines give dwStreamId 1 no special meaning: the sample is held, and its bytes probably reach DoRenderSample as if they were a frame. With the change, IsControlSample returns true, PrepareReceive rejects the sample and upstream sees S_OK. With dwStreamId 0 and IsPreroll returning S_FALSE, neither check fires and the sample is stored as before.

Tests should pause the renderer, send a preroll sample, and check that Receive returns S_OK, HaveCurrentSample is false and GetState still reports VFW_S_STATE_INTERMEDIATE; a normal sample should then complete the pause. While running, preroll and control samples should return S_OK without DoRenderSample being called. One more case should send a preroll sample with a new acceptable type and check that SetMediaType receives it. A sample without IMediaSample2 should still be rendered.

@@ -1,10 +1,30 @@
 #include "baseclasses/base_renderer.h"
 
+#include <cstddef>
 #include <new>
 
 #include "baseclasses/auto_lock.h"
 #include "baseclasses/base_pin.h"
 #include "baseclasses/renderer_input_pin.h"
+
+namespace {
+
+// Whether the sample belongs to the control stream: it carries no media to render. A sample that
+// does not tell its stream (no IMediaSample2) counts as media.
+bool IsControlSample(IMediaSample* pMediaSample) {
+  IMediaSample2* sample2 = nullptr;
+  const HRESULT hr_query =
+      pMediaSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2));
+  if (FAILED(hr_query) || !sample2) return false;
+  // Only the members up to the stream id are asked for.
+  AM_SAMPLE2_PROPERTIES props{};
+  constexpr DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+  const HRESULT hr = sample2->GetProperties(size, reinterpret_cast<BYTE*>(&props));
+  sample2->Release();
+  return SUCCEEDED(hr) && props.dwStreamId == AM_STREAM_CONTROL;
+}
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, const char* pName, LPUNKNOWN pUnk, HRESULT* /*phr*/)
     : CBaseFilter(pName ? pName : NAME("Renderer"), pUnk, &m_InterfaceLock, RenderClass) {
@@ -253,6 +273,8 @@
   CAutoLock sample_lock(&m_RendererLock);
   if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
   if (m_pMediaSample) return E_UNEXPECTED;  // one sample at a time
+  // Nothing to show, and a type it carries is not for the media stream.
+  if (IsControlSample(pMediaSample)) return VFW_E_SAMPLE_REJECTED;
 
   AM_MEDIA_TYPE* type = nullptr;
   if (pMediaSample->GetMediaType(&type) == S_OK && type) {
@@ -261,6 +283,10 @@
     if (SUCCEEDED(hr)) hr = m_pInputPin->SetMediaType(&mt);
     if (FAILED(hr)) return hr;
   }
+
+  // Preroll only brings the decoder to the wanted position: it is never held, so it neither
+  // completes a pause nor waits for the clock. Its type, taken above, holds for what follows.
+  if (pMediaSample->IsPreroll() == S_OK) return VFW_E_SAMPLE_REJECTED;
 
   m_RenderEvent.Reset();  // anything set before this sample is not for it
   m_pMediaSample = pMediaSample;
@@ -291,7 +317,9 @@
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample) {
   if (!pMediaSample) return E_POINTER;
   HRESULT hr = PrepareReceive(pMediaSample);
-  if (hr == VFW_E_SAMPLE_REJECTED) return S_OK;  // dropped by ShouldDrawSampleNow
+  // Dropped by ShouldDrawSampleNow, or not meant to be shown (preroll, control stream): no error
+  // for upstream, which goes on with the next sample.
+  if (hr == VFW_E_SAMPLE_REJECTED) return S_OK;
   if (hr != S_OK) return hr;
 
   bool first_while_paused = false;
